MCFromBIL rearranges band-interleaved lines with its own nested loops, although that layout is just a mosaic with cells one column wide, which DemosaicRows already handles. Keep this rearrangement in one place, with no redundant kernel arguments and unchanged results, so the two conversions cannot drift apart.

MCFromBIL walks its output pixel by pixel: for every output row y it finds a group of nrBands source rows, and for every column x it collects value x of each row in the group. That is the same mapping DemosaicRows implements. Its comment says that row r of a cell row fills bands r * nrH onward, so with nrH equal to 1, source row r of a group becomes band r, which is exactly the band-interleaved layout. The file therefore expresses one rearrangement twice, once as a dispatched kernel and once as a plain loop.

I make MCFromBIL call the kernel with nrBands rows per cell, a cell width of 1 and srcWidth cell columns. Interleave, the kernel behind MCFromBands, would also do the job, but it takes a table of band pointers that would have to be rebuilt for every output row, whereas DemosaicRows works directly on the contiguous source. Calling MCDemosaic itself is less suitable: it has its own argument checks and reports errors under its own name, while MCFromBIL has to keep its name in its messages and still accept a source with too few rows. With a second caller, the bands parameter of DemosaicRows also becomes a nuisance, because it must always equal nrV * nrH. The kernel can compute that product itself, in 64 bits, so no caller can pass a count that disagrees.

Take nrBands 3 and source rows (1, 2), (3, 4), (5, 6). The present loops write 1, 3, 5 and then 2, 4, 6. The kernel writes 1 and 2 at positions 0 and 3, then 3 and 4 at positions 1 and 4, then 5 and 6 at positions 2 and 5, so the row is again 1 3 5 2 4 6. Only the order of the writes differs. With nrBands 1 each row is copied as it is.

Produce still receives the same size and the same test for dest sharing the source's pixels, so conversion onto itself and images without pixels take the same path as today. The values now move as words of their size, as they do in MCDemosaic, which copies floating-point values bit for bit. The existing tests already convert images onto themselves with one and two bands and use a source with too few rows; they should pass unchanged for every ordinal type. A case with more than four bands would be a useful addition.

@@ -76,10 +76,12 @@
 }
 
 // The mosaic's cell rows, source row by source row, so the mosaic is read in storage order: row
-// r of a cell row fills bands r * nrH onward of that cell row's pixels.
+// r of a cell row fills bands r * nrH onward of that cell row's pixels. An image stored
+// band-interleaved by line is the mosaic whose cells are one column wide.
 template <class T>
 void DemosaicRows(const T* from, std::int64_t srcWidth, std::int64_t cellRows, std::int64_t nrV, std::int64_t nrH,
-                  std::int64_t cellCols, std::int64_t bands, T* to) {
+                  std::int64_t cellCols, T* to) {
+    const std::int64_t bands = nrV * nrH;
     const std::int64_t width = cellCols * bands;
     for (std::int64_t cy = 0; cy < cellRows; ++cy)
         for (std::int64_t r = 0; r < nrV; ++r)
@@ -179,12 +181,11 @@
     const std::int64_t width = srcWidth * nrBands;
     if (!SizeAllowed(kName, height, width, sizeof(T))) return;
     const T* from = src.GetFirstPixelPtr();
+    using W = pixel_bits::WordOf<T>;  // as in MCFromBands
     Produce(dest, dest.GetFirstPixelPtr() == from, height, width, [&](T* to) {
-        for (std::int64_t y = 0; y < height; ++y) {
-            const T* group = from + y * nrBands * srcWidth;
-            for (std::int64_t x = 0; x < srcWidth; ++x)
-                for (std::int64_t k = 0; k < nrBands; ++k) *to++ = group[k * srcWidth + x];
-        }
+        // Cells of nrBands rows by one column: row k of a cell is band k.
+        KORV_DISPATCH(DemosaicRows<W>)(reinterpret_cast<const W*>(from), srcWidth, height, nrBands, 1,
+                                       srcWidth, reinterpret_cast<W*>(to));
     });
     dest.SetNrChans(nrBands);
 }
@@ -206,7 +207,7 @@
     using W = pixel_bits::WordOf<T>;  // as in MCFromBands
     Produce(dest, dest.GetFirstPixelPtr() == from, cellRows, width, [&](T* to) {
         KORV_DISPATCH(DemosaicRows<W>)(reinterpret_cast<const W*>(from), srcWidth, cellRows, nrVBands, nrHbands,
-                                       cellCols, bands, reinterpret_cast<W*>(to));
+                                       cellCols, reinterpret_cast<W*>(to));
     });
     dest.SetNrChans(static_cast<std::int32_t>(bands));
 }
